When a timer wheel has fallen many ticks behind, timer_exec steps through the missed buckets one tick at a time, even where they hold no timers. An hour of lag at 10 ms resolution costs about 360,000 steps on an empty wheel, and the caller's budget does not cut that short. Let the walk pass straight over empty stretches, so its cost follows the armed timers rather than the elapsed ticks. Firing order, expiry ticks, return values and the wheel's final position must stay as they are. A slightly larger manager allocation is acceptable.

The loop in process_wheel runs while next_bucket_ticks is not past cur_ticks, and each pass handles one bucket, the one that next_bucket_ticks maps to through BUCKET_MASK. A pass over a bucket without timers does nothing useful, because the inner loop ends at once on a null p_head. The number of passes therefore equals the number of elapsed ticks, whatever the wheel contains.

In steady service that hardly matters, since a wheel is only a few ticks behind at each call. It matters when a wheel has not been walked for a while: the manager existed long before its first timer_exec, the process stalled, or only one priority was served through pri_mask. The high priority wheel is meant to be pumped on its own from inside long walks, so the normal wheel probably lags now and then.

The budget does not help here. The over-budget flag is set inside a bucket, while there are timers to look at, and it is tested at the top of the next pass. Across a stretch of empty buckets the flag cannot change, so the walk runs through to the end of the stretch however small budget_ms is. The companion loop passes a fixed budget on every call and presumably relies on it to bound the time spent.

The wheel lacks a cheap way to answer the question "which is the next bucket with a timer in it?". I want one bit per bucket, set while the bucket holds a timer. With 2048 buckets that makes 32 words of 64 bits, or 256 bytes per wheel, and a whole lap can be searched by looking at 33 words at most.

I considered keeping just a count of armed timers per wheel and jumping to the current tick when it is zero. That handles the empty wheel, but a single long timer brings back the full tick-by-tick walk. Another way is to search for the smallest expire_ticks before each jump, but that visits every armed timer, and daemons hold hundreds of thousands of them. The bit map costs one word update per link or unlink and handles both cases.

The map cannot go into t_timer_mgr_pri, because that struct is declared in the shared header and I want to leave the header alone. I therefore wrap it in a local struct, t_wheel, with the public part as the first member and the map behind it. timer_mgr_create allocates t_wheel records and stores the address of each pri member, so the pri array keeps its type and meaning. Going from a t_timer_mgr_pri pointer back to the wrapper is sound only while pri sits at offset zero, and a static_assert pins that.

The map is only trustworthy if every change of a bucket's list goes through the same two functions, so I introduce bucket_link and bucket_unlink, which both work from timer->bucket. The places that need them are arm, timer_disable and three spots in process_wheel: taking the head timer out, putting a later-lap timer back at the tail, and linking a cyclic timer into its next bucket. In each of them timer->bucket already names the right bucket at that moment, because process_wheel sets it to TIMER_BUCKET_NULL only after the timer has been taken out and found due.

Unlinking must clear the bit only when the list has become empty, since a bucket can hold several timers of different laps. When a later-lap timer is alone in its bucket, the rotation clears its bit and sets it again straight away, with no callback in between. That is slightly wasteful, but it keeps one simple rule instead of a special case inside the walk.

The search itself starts at next_bucket_ticks, shifts the first word so that buckets before the starting point drop out, and then moves from word edge to word edge. Its limit is cur_ticks + 1, which is where the present loop leaves next_bucket_ticks when it finishes normally. Returning that limit when nothing is found keeps the final position of the wheel identical, and arm depends on this position when it compares a new expiry with next_bucket_ticks.

Take an empty wheel with next_bucket_ticks 0 and cur_ticks 360000, which is one hour at 10 ms. The present loop makes 360001 passes and ends with next_bucket_ticks at 360001. With the map, the search looks at 33 zero words, returns 360001, and the loop breaks out in its first pass. The function returns 0 both ways.

Now take a wheel at tick 100 whose only timer expires at tick 5000, with cur_ticks also 5000. The timer sits in bucket 904. The present loop makes 4901 passes; the new one stops at ticks 904, 2952 and 5000, rotates the timer at the first two and fires it at the third. The search from tick 905 shows why the word count needs one extra step: bit 8 of word 14 lies just behind the starting point, so that word has to be looked at again after the other 31. Without the extra step the search would report an empty wheel and jump past the timer's expiry.

I keep the over-budget test ahead of the jump. If a bucket uses up the budget and due ticks remain, the present code returns TIMER_EXEC_OVER_BUDGET even when those remaining buckets are all empty. Jumping first would turn some of those results into 0, and callers may use the result to decide whether to come back soon. After the jump I compare with cur_ticks again, because the search may land on cur_ticks + 1, and that bucket is not due yet.

One thing does change for callers with their own allocation hooks: the single block requested by timer_mgr_create grows by 256 bytes per wheel. The existing memset covers the whole block, so the maps start out clear together with the empty lists. It still has to be checked that no other file links nodes into the buckets directly, because such a node would have no bit and could be skipped. I expect none, since arming and disabling are functions of this module.

Tests can use the replaceable clock, as the runtime bench already does, and move it far ahead in one step. They should pin the final next_bucket_ticks for an empty wheel, a one-shot timer more than two laps away firing exactly once, two timers in one bucket where disabling one leaves the other to fire, and a cyclic timer catching up on each missed period in order. A case with the expiry bucket just behind the starting bucket in the same word guards the wrap-around, and an over-budget walk followed by empty due buckets should still return TIMER_EXEC_OVER_BUDGET.

@@ -74,6 +74,83 @@
 
 t_timer *timer_of_bucket_node(t_dlnode *node) { return reinterpret_cast<t_timer *>(node); }
 
+constexpr unsigned OCCUPANCY_WORD_BITS = 64;
+constexpr unsigned OCCUPANCY_WORDS = TIMER_NUM_BUCKETS / OCCUPANCY_WORD_BITS;
+static_assert(TIMER_NUM_BUCKETS % OCCUPANCY_WORD_BITS == 0,
+              "a lap of the wheel must end at the edge of an occupancy word");
+
+// A wheel as timer_mgr_create lays it out: the public part that t_timer_mgr points to, followed by
+// a map of the buckets in use.
+struct t_wheel {
+    t_timer_mgr_pri pri;
+    // Bit b % 64 of word b / 64 is set while bucket b holds a timer.
+    uint64_t occupied[OCCUPANCY_WORDS];
+};
+static_assert(offsetof(t_wheel, pri) == 0, "occupancy_of casts from the first member");
+
+uint64_t *occupancy_of(t_timer_mgr_pri *wheel)
+{
+    return reinterpret_cast<t_wheel *>(wheel)->occupied;
+}
+
+uint64_t occupancy_bit(uint16_t bucket)
+{
+    return uint64_t{1} << (bucket % OCCUPANCY_WORD_BITS);
+}
+
+// Appends the timer to the bucket named by timer->bucket. Lists of a wheel change only here and in
+// bucket_unlink, which keeps the occupancy map in step with them.
+void bucket_link(t_timer_mgr_pri *wheel, t_timer *timer)
+{
+    dll_append(&wheel->buckets[timer->bucket], &timer->dl_node);
+    occupancy_of(wheel)[timer->bucket / OCCUPANCY_WORD_BITS] |= occupancy_bit(timer->bucket);
+}
+
+// Takes the timer out of the bucket named by timer->bucket; the bit goes only with the last timer.
+void bucket_unlink(t_timer_mgr_pri *wheel, t_timer *timer)
+{
+    t_dll *bucket = &wheel->buckets[timer->bucket];
+    dll_remove(bucket, &timer->dl_node);
+    if (bucket->p_head == nullptr) {
+        occupancy_of(wheel)[timer->bucket / OCCUPANCY_WORD_BITS] &= ~occupancy_bit(timer->bucket);
+    }
+}
+
+// Halves the searched part each round: if the lower half is all zero, the bit is in the upper one.
+unsigned lowest_set_bit(uint64_t word)
+{
+    ZUL_ASSERT(word != 0);
+    unsigned pos = 0;
+    for (unsigned half = OCCUPANCY_WORD_BITS / 2; half != 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            pos += half;
+        }
+    }
+    return pos;
+}
+
+// Returns the first tick in [from, limit) whose bucket holds a timer of any lap, or limit when
+// there is none.
+uint64_t next_occupied_tick(t_timer_mgr_pri *wheel, uint64_t from, uint64_t limit)
+{
+    const uint64_t *occupied = occupancy_of(wheel);
+    uint64_t tick = from;
+    // A start inside a word sees only the upper part of that word, so a full lap takes one step
+    // more than there are words: from bucket 905, bucket 904 is found in the last step.
+    for (unsigned i = 0; i <= OCCUPANCY_WORDS && tick < limit; i++) {
+        uint32_t bucket = static_cast<uint32_t>(tick & BUCKET_MASK);
+        uint32_t shift = bucket % OCCUPANCY_WORD_BITS;
+        uint64_t word = occupied[bucket / OCCUPANCY_WORD_BITS] >> shift;
+        if (word != 0) {
+            tick += lowest_set_bit(word);
+            return tick < limit ? tick : limit;
+        }
+        tick += OCCUPANCY_WORD_BITS - shift;
+    }
+    return limit;
+}
+
 // Whole milliseconds, truncated: from 1.900 s to 2.100 s gives 1000 + (100000000 - 900000000) /
 // 1000000 = 200.
 int64_t ms_between(const timespec &from, const timespec &to)
@@ -99,7 +176,7 @@
         timer->expire_ticks = wheel->next_bucket_ticks + 1;
     }
     timer->bucket = static_cast<uint16_t>(timer->expire_ticks & BUCKET_MASK);
-    dll_append(&wheel->buckets[timer->bucket], &timer->dl_node);
+    bucket_link(wheel, timer);
     timer->state = TIMER_STATE_ENABLED;
     timer->walked = 0;
     mgr->num_timers_active++;
@@ -114,11 +191,19 @@
     timespec last_check = start;
     bool over_budget = false;
 
-    // Each pass fires the bucket of next_bucket_ticks; the over-budget flag set inside a bucket
-    // ends the walk only here, after that bucket is finished and the wheel has advanced past it.
+    // Each pass jumps to the next bucket that holds a timer and fires it; the over-budget flag set
+    // inside a bucket ends the walk only here, after that bucket is finished and the wheel has
+    // advanced past it.
     while (wheel->next_bucket_ticks <= mgr->cur_ticks) {
         if (over_budget) {
             return TIMER_EXEC_OVER_BUDGET;
+        }
+        // With no timer in the due buckets the wheel ends up just past the current tick, exactly
+        // as if each empty bucket had been visited.
+        wheel->next_bucket_ticks =
+            next_occupied_tick(wheel, wheel->next_bucket_ticks, mgr->cur_ticks + 1);
+        if (wheel->next_bucket_ticks > mgr->cur_ticks) {
+            break;
         }
         t_dll *bucket = &wheel->buckets[wheel->next_bucket_ticks & BUCKET_MASK];
         // Later-lap timers are moved to the tail and marked walked, so a walked head means every
@@ -142,7 +227,7 @@
             }
             last_check = now;
 
-            dll_remove(bucket, &timer->dl_node);
+            bucket_unlink(wheel, timer);
             // A different expiry here means a later lap: expiry next_bucket_ticks +
             // TIMER_NUM_BUCKETS maps to this same bucket.
             if (timer->expire_ticks != wheel->next_bucket_ticks) {
@@ -152,7 +237,7 @@
                                 timer->name, static_cast<void *>(timer), late);
                     ZUL_ASSERT(late < 1);
                 }
-                dll_append(bucket, &timer->dl_node);
+                bucket_link(wheel, timer);
                 timer->walked = 1;
                 continue;
             }
@@ -167,7 +252,7 @@
                 // Counted from the bucket, not the clock, so a late run keeps the phase.
                 timer->expire_ticks = wheel->next_bucket_ticks + timer->interval_ticks;
                 timer->bucket = static_cast<uint16_t>(timer->expire_ticks & BUCKET_MASK);
-                dll_append(&wheel->buckets[timer->bucket], &timer->dl_node);
+                bucket_link(wheel, timer);
                 mgr->num_timers_active++;
             } else {
                 timer->state = TIMER_STATE_DISABLED;
@@ -217,17 +302,19 @@
     for (unsigned p = 0; p < NUM_TIMER_PRIORITIES; p++) {
         wheels += (pri_mask >> p) & 1u;
     }
-    size_t size = sizeof(t_timer_mgr) + wheels * sizeof(t_timer_mgr_pri);
+    size_t size = sizeof(t_timer_mgr) + wheels * sizeof(t_wheel);
     void *mem = alloc_fn(mem_arg, size);
     if (mem == nullptr) {
         return nullptr;
     }
     memset(mem, 0, size);
     auto *mgr = new (mem) t_timer_mgr{};
-    auto *wheel = reinterpret_cast<t_timer_mgr_pri *>(mgr + 1);
+    // The zeroed block already describes empty wheels: no list has a node and no map has a bit.
+    auto *wheel = reinterpret_cast<t_wheel *>(mgr + 1);
     for (unsigned p = 0; p < NUM_TIMER_PRIORITIES; p++) {
         if ((pri_mask >> p) & 1u) {
-            mgr->pri[p] = wheel++;
+            mgr->pri[p] = &wheel->pri;
+            wheel++;
         }
     }
     mgr->resolution = resolution;
@@ -365,7 +452,7 @@
     timer->state = TIMER_STATE_DISABLED;
     if (timer->bucket != TIMER_BUCKET_NULL) {
         t_timer_mgr *mgr = timer->p_mgr;
-        dll_remove(&mgr->pri[timer->priority]->buckets[timer->bucket], &timer->dl_node);
+        bucket_unlink(mgr->pri[timer->priority], timer);
         timer->bucket = TIMER_BUCKET_NULL;
         mgr->num_timers_active--;
     }
